In Select mode there is no way to start a rubber band on a crowded drawing. A drag that begins on an object resizes or moves it, and a drag that begins inside the selection box moves the selection, so the user must first find an empty spot outside the box. Holding Alt while dragging should start a rubber band from any point, with Shift still keeping what is selected. An Alt-press on empty space inside the box should deselect instead of grabbing the selection. Schematics in analysis mode, Alt-click on a wire and drags without Alt should stay as they are.

MouseSelect decides what a left-button gesture means by trying its cases in a fixed order, and the rubber band comes last. Without Shift, it starts only when the point is not inside the selection box, no object was found there, and trackState is 0. On a dense schematic or a plot covered with graphic objects, few points meet these conditions. The user who wants a box around a group has to hunt for a free pixel outside everything, although the intention is clear from the start.

The selection box makes this worse. Once one exists, a drag without Shift from any point inside it moves the selection, so a smaller box cannot be drawn inside a larger one that way. The background case at the end repeats the same test for the press itself: with extend off and the point inside selectionBox, it calls StartSelectionDrag(1, keyFlags) and sets trackState to 2. That happens before the pointer has moved at all.

A modifier is the natural way to state the intention, and Alt is the one to take. Shift already arrives as extend, and Ctrl reaches StartSelectionDrag inside keyFlags, where it probably has a meaning of its own for the drag. Alt is read in this function today for one gesture only, the click on a wire that highlights its node, and that gesture requires dragging to be false. A drag with Alt is therefore free. The mouse flags have no bit for Alt, so it has to come from platform::desktop::ModifierKeys(), as it does for the wire click.

The edit modes call MouseSelect twice for one gesture: first for the press with dragging false, then for the first move with dragging true and the stored buttonDown point. Both calls matter here. If only the drag call looked at Alt, a press on empty space inside the box would already have started the selection drag and left trackState at 2, and the band would never start. So the background case must also decline to grab the selection while Alt is held.

For the drag call I put the Alt case first, ahead of the selection-box case. The alternative is to add a "not Alt" condition to each case above the background and to skip the second hit test, so that control falls through to the end. That spreads one rule over several conditions, and a case added later could forget it. A single early case that returns fits the way the function is built, where order alone decides which gesture wins.

The early case has to do exactly what the background does: end the old selection, then start the band. Without extend this means SetAllSelected(0). With extend it means the sequence with paintMode 4, Refresh(10760), the reset of selectionBox and Refresh(24). The order of those steps matters, because the first Refresh still needs the old box. I do not want two copies of it, so both steps become local functions that take the CDraw. Every member they touch is public, so the class declaration stays as it is.

Take a 2-D plot with selectionBox {10, 10, 100, 80}, trackState 0 and a drag at (20, 20) without Shift. Today the selection-box case takes it, the selection starts to move and trackState becomes 2. With Alt held, the new case deselects everything, sets trackState to 16 and selectionBox to {20, 20, 20, 20}, and begins a track with code 0x8F14, or 0xCF14 when kDrawObjectMode is set. Without Alt the same call still moves the selection.

Now take only the press at (20, 20) with no object under it. Today the background case starts the selection drag and leaves trackState at 2. With Alt it goes on to SetAllSelected(0), and trackState stays 0, so the following move can start the band. A user who presses with Alt there and releases without moving ends up with nothing selected, which is what a press outside the box does already. With Shift held, the press still removes only the box.

Schematics in analysis mode need care. The background case returns there when AnalysisActive() is true, so no rubber band ever starts, but with Shell.dynamicDC set a drag gets past the earlier check and may still act on an object. If the Alt case took such a drag, it would either start a forbidden band or swallow a drag that works today. I exclude this state from the Alt condition, so these drags run through the existing cases whether Alt is held or not.

A track that is already running must not be disturbed. If the press started a selection drag and Alt goes down only afterwards, trackState is 2 when the drag call arrives. The Alt case then returns without touching the selection or starting a second track. The same holds for a repeated call while the band itself is running with trackState 16, so the band starts once.

The press on an object keeps its present meaning. Alt on a wire still selects that wire alone and highlights its node; if the pointer then moves, the wire is deselected and the band starts. Whether the node highlight goes away together with the selection depends on HighlightNode and SetAllSelected, and that still has to be checked on screen. With Shift and Alt, a press on an object presumably toggles it as Shift does now, and the band then starts with the rest of the selection kept.

Tests should pin down the Alt drag on an object and inside the box, with trackState 16, the zero-size box and the track code, and the same drag with extend, where SetAllSelected must not run. They should also cover the Alt press inside the box followed by the drag, and a schematic in analysis mode where Alt changes nothing. These cases need a way to simulate the held key, since MouseSelect does not receive Alt as an argument. The existing cases hold no key, so they should see the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // Mouse selection of drawing windows: clicks and drags with the left button (select,
-// extend, drag the selection, resize an object, rubber band), the right button, and the
+// extend, drag the selection, resize an object, rubber band; with Alt the band also starts
+// on objects and inside the selection box), the right button, and the
 // start of placing a new graphic object. The drag tracker and the object lists are the
 // views'; the base decides what happens and with which codes.
 
@@ -18,6 +19,39 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Alt as it is held now; the flags of a mouse event do not carry it.
+bool AltHeld() {
+    return (platform::desktop::ModifierKeys() & platform::kAltDown) != 0;
+}
+
+// Ends the old selection for a press on the background or a new rubber band. Without extend
+// everything is deselected; with extend the objects stay selected and only the box goes.
+void EndOldSelection(CDraw& view, bool extend) {
+    if (!extend) {
+        view.SetAllSelected(0);
+    } else if (view.HasSelectionBox()) {
+        // The first Refresh runs while selectionBox still holds the old box. Only then is the box
+        // reset, and the second Refresh paints without it.
+        view.paintMode = 4;
+        view.Refresh(10760);
+        view.paintMode = 0;
+        view.selectionBox = platform::Rect{-1, -1, -1, -1};
+        view.Refresh(24);
+    }
+}
+
+// Starts the rubber band as a box of zero size at the page point. The caller has checked that no
+// other track is running.
+void StartRubberBand(CDraw& view, platform::Point point, platform::Point pagePoint) {
+    view.trackState = 16;
+    view.selectionBox = platform::Rect{pagePoint.x, pagePoint.y, pagePoint.x, pagePoint.y};
+    TrackRequest request;
+    request.code = (view.flags & kDrawObjectMode) ? kTrackRubberBandObjects : kTrackRubberBand;
+    request.point = point;
+    request.pagePoint = pagePoint;
+    view.BeginTrack(request);
+}
+
 // Changes bit 0 only and keeps the other state bits. A hit without a state pointer is left alone.
 void SetSelectedBit(HitRecord& hit, bool on) {
     if (!hit.state) return;
@@ -27,9 +61,9 @@
 
 }  // namespace
 
-// Tries the cases in a fixed order: a drag inside the selection box, a drag that resizes an
-// object, a click or drag on an object, and last the empty background. Each case that applies
-// returns, so moving one changes which gesture wins.
+// Tries the cases in a fixed order: a drag with Alt, a drag inside the selection box, a drag that
+// resizes an object, a click or drag on an object, and last the empty background. Each case that
+// applies returns, so moving one changes which gesture wins.
 void CDraw::MouseSelect(bool extend, platform::Point point, bool dragging, int keyFlags) {
     const bool schematic = drawType == kDrawSchematic;
     platform::Point test = point;
@@ -38,6 +72,17 @@
         // requests also carry the untranslated window point.
         test = PagePointAt(point);
         if (dragging && AnalysisActive() && !Shell.dynamicDC) return;
+    }
+
+    // A drag with Alt starts a rubber band whatever lies under the point. A schematic in analysis
+    // mode has no rubber band, so Alt changes nothing there.
+    if (dragging && !(schematic && AnalysisActive()) && AltHeld()) {
+        // A track that is already running goes on undisturbed.
+        if (trackState == 0) {
+            EndOldSelection(*this, extend);
+            StartRubberBand(*this, point, test);
+        }
+        return;
     }
 
     // A drag that starts inside the selection box moves the selection.
@@ -149,7 +194,7 @@
         // Alt with a click on a wire selects that wire alone and highlights its node. It is tested
         // before the selected check, so it also works on a wire already selected.
         if (!dragging && schematic && hit.family == kHitSchematicObject && hit.objectKind == kHitWire &&
-            (platform::desktop::ModifierKeys() & platform::kAltDown)) {
+            AltHeld()) {
             ClearSelection();
             SetSelectedBit(hit, true);
             HighlightNode(hit);
@@ -181,33 +226,17 @@
 
     // Nothing under the point.
     if (schematic && AnalysisActive()) return;
-    if (!extend) {
-        if (HasSelectionBox() && Inside(selectionBox, test)) {
-            if (trackState == 0) StartSelectionDrag(1, keyFlags);
-            trackState = 2;
-            return;
-        }
-        SetAllSelected(0);
-    } else if (HasSelectionBox()) {
-        // The first Refresh runs while selectionBox still holds the old box. Only then is the box
-        // reset, and the second Refresh paints without it.
-        paintMode = 4;
-        Refresh(10760);
-        paintMode = 0;
-        selectionBox = platform::Rect{-1, -1, -1, -1};
-        Refresh(24);
-    }
-    // The rubber band starts once per drag, as a box of zero size at the page point. A trackState
-    // other than 0 means another track is already running.
-    if (dragging && trackState == 0) {
-        trackState = 16;
-        selectionBox = platform::Rect{test.x, test.y, test.x, test.y};
-        TrackRequest request;
-        request.code = (flags & kDrawObjectMode) ? kTrackRubberBandObjects : kTrackRubberBand;
-        request.point = point;
-        request.pagePoint = test;
-        BeginTrack(request);
-    }
+    // A press with Alt does not grab the selection: trackState stays 0 for the rubber band that
+    // the drag after it starts.
+    if (!extend && HasSelectionBox() && Inside(selectionBox, test) && !AltHeld()) {
+        if (trackState == 0) StartSelectionDrag(1, keyFlags);
+        trackState = 2;
+        return;
+    }
+    EndOldSelection(*this, extend);
+    // The rubber band starts once per drag. A trackState other than 0 means another track is
+    // already running.
+    if (dragging && trackState == 0) StartRubberBand(*this, point, test);
 }
 
 void CDraw::OnRButtonDown(platform::Point point) {
